Every time the input screen is activated, it pushes its settings onto the entry field again, even when nothing has changed since the last showing. In password mode the style sheet is parsed and applied afresh. The unchanged length limit makes the field reload its own text, which sends the cursor to the end and discards the undo history. Showing the screen again with the same settings should skip that work and leave the cursor and undo history of an existing entry alone. Changed settings must still take effect. OK should also fetch the entered text a single time.

This screen has no heavy loop, so the closest thing to a hot path is Activate, which the base class runs each time the screen is shown. Today it writes four settings to the widgets without asking whether they already hold them: the maximum length, the help text, the echo mode and, when PasswordInput is true, a style sheet. The first showing needs those writes. A later showing with the same values does not, and two of the four are not cheap assignments.

The style sheet is the most expensive one. QWidget::setStyleSheet does not compare the new sheet with the current one. It parses the string, polishes the widget again and sends a style change, which makes the field rebuild its display text. In password mode the sheet is always the same constant, "lineedit-password-character: 42", so every activation after the first pays for a result that is already in place.

The length limit is less obvious. QLineEdit::setMaxLength stores the limit and then sets the current text again so that it can be truncated. It does this for an unchanged limit too. Setting the text again moves the cursor to the end, drops a selection and clears the undo history. This is wasted work, and it also disturbs an entry that is still in the field for no reason.

The other two setters need no guard. QLabel::setText returns early when the text is equal, and QLineEdit::setEchoMode does the same for an equal mode. Wrapping them in my own comparisons would only duplicate what Qt does, so I leave both calls as they are and say why in a comment. Otherwise the next reader may wonder why only half of Activate is guarded.

For the guards I compare with the widget itself, through maxLength() and styleSheet(), and keep no record of what was last applied. A stored copy would need new members in the class, and it would become wrong as soon as other code set the limit on the field directly, which it can do because txtInput() is public. Reading the widget has no such gap: if its value differs from the wanted one for any reason, the value is written, exactly as today. Two small file-local functions hold the comparisons, so Activate still reads as a plain list of settings.

I also consider moving the style sheet into the constructor, where it would be applied once. However, PasswordInput is set by the caller after construction, so the constructor would have to style every instance, including those that only take plain text. A proxy style that returns the asterisk would avoid the parser, but it would bring its own base style and could draw the field differently from the rest of the program. Keeping the same sheet and skipping the repeat is the change with the least risk.

Take InputLength at 20 and the entry "Main Street 5" with the cursor at position 4. When Activate runs a second time today, setMaxLength(20) reloads the text and the cursor lands at position 13. With the guard, maxLength() already returns 20, the setter is skipped and the cursor stays at 4. If the caller lowers InputLength to 4 before the second showing, 20 differs from 4, so the setter runs and the entry is cut to "Main", as it is now. In password mode the first activation finds an empty styleSheet(), assuming nothing else has styled the field, and applies the sheet. The second finds the same string and does nothing.

Switching modes between showings needs a thought. When PasswordInput goes from true to false, the present code sets the echo mode to Normal and leaves the sheet on the field. I keep that behaviour, because the password character has no effect under normal echo. It also means that a switch back to password mode finds the sheet still there and needs only the echo mode. ResetMenuChoices and the focus call still run on every activation, since they restore state that the user changes while working on the screen.

The OK branch of cmdMenuChoice_Click calls txtInput_->text() once for the empty check and again for the assignment to InputValue. The strings are implicitly shared, so the saving is small, but one local is simpler, and the value that is checked is then plainly the value that is stored. The empty case still shows the same message, returns focus to the field and leaves InputValue untouched.

A test should show the screen, put text in the field, place the cursor in the middle, then hide and show the screen again with the same settings and expect the same cursor position and an available undo. Whether the shared focus handling in ScreenKit moves the cursor itself still has to be checked before that position is asserted. A second case should change InputLength between showings and expect the new maxLength() and the truncated text. A third should count style change events on the field in password mode and expect none from the second activation. The existing results for OK, an empty OK and Cancel should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * A modal screen with a help label, one line edit, and two menu buttons, OK and Cancel. The caller
  * sets InputLength, HelpMessage and PasswordInput after construction. Activate copies them onto
- * the widgets, so they take effect only when Activate runs, not when they are set. Cancel sets the
+ * the widgets, so they take effect only when Activate runs, not when they are set. A length limit
+ * or mask style that the field already has is not written again, so running Activate again with
+ * the same settings leaves the cursor and undo history of an entry as they are. Cancel sets the
  * cancelled flag and closes the screen. OK with text copies the text into InputValue and closes.
  * OK on an empty field shows a message and keeps the screen open.
  */
@@ -20,6 +22,29 @@
 namespace tov::supervisor {
 
 using platform::MessageBoxes;
+
+namespace {
+
+// The two functions below compare with the field itself before they write, because Activate runs
+// each time the screen is shown and these setters do their full work even for an unchanged value.
+
+// QLineEdit::setMaxLength sets the current text again, which moves the cursor to the end and
+// clears the undo history. That is only wanted when the limit really changes.
+void limitLength(QLineEdit* field, int length) {
+    if (field->maxLength() != length) {
+        field->setMaxLength(length);
+    }
+}
+
+// QWidget::setStyleSheet parses the sheet and polishes the widget again. 42 is the asterisk.
+void maskWithAsterisks(QLineEdit* field) {
+    const QString sheet = QStringLiteral("lineedit-password-character: 42");
+    if (field->styleSheet() != sheet) {
+        field->setStyleSheet(sheet);
+    }
+}
+
+} // namespace
 
 frmMyInputBox::frmMyInputBox(platform::MessageBoxes& boxes, QWidget* parent)
     : ui::ModalScreen(QString(), QStringLiteral("frInput"), parent), boxes_(boxes),
@@ -59,12 +84,14 @@
 void frmMyInputBox::Activate() {
     // The length limit is applied to the line edit here, not in the constructor, so a value set
     // after construction still counts.
-    txtInput_->setMaxLength(InputLength);
+    limitLength(txtInput_, InputLength);
+    // These two setters need no guard: Qt returns at once when the value is unchanged.
     lblHelpMsg_->setText(HelpMessage);
     txtInput_->setEchoMode(PasswordInput ? QLineEdit::Password : QLineEdit::Normal);
     if (PasswordInput) {
-        // The typed characters show as asterisks, as the help line promises.
-        txtInput_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+        // The typed characters show as asterisks, as the help line promises. The style stays on
+        // the field if a later showing is in plain mode, where it has no effect.
+        maskWithAsterisks(txtInput_);
     }
     kit()->ResetMenuChoices();
     txtInput_->setFocus(Qt::OtherFocusReason);
@@ -79,7 +106,8 @@
     }
     // An empty entry is refused with a prompt worded for the mode, and focus returns to the field.
     // InputValue keeps its earlier value.
-    if (txtInput_->text().isEmpty()) {
+    const QString entered = txtInput_->text();
+    if (entered.isEmpty()) {
         boxes_.show(PasswordInput ? QStringLiteral("Please enter the required password.")
                                   : QStringLiteral("Please enter the required data."),
                     MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Question,
@@ -88,7 +116,7 @@
         return;
     }
     // Only a non-empty entry reaches InputValue, and the screen closes just after.
-    InputValue = txtInput_->text();
+    InputValue = entered;
     closeScreen();
 }
 
